The BIOS exchange tests leave gaps around writes to bank 1. A release after a setter ran under the guard is checked only for a partial serial port write, so a basic or redirection setter that fails to mark its change would go unnoticed. Nothing checks that saving one record leaves the bytes of the other two unwritten, or that a failed POST-end write stops the power control write. Please cover these for the three setters, including writes the BMC refuses and writes made before the catch. A missed change mark would hide changed settings.

The BIOS setters share two duties that the tests barely hold them to. A setter should write only the bytes of its own record, and it should leave a trace that makes the following release set the change mark. Both duties apply to the basic, serial port and redirection setters alike, so I want each one tested for all three.

The guard is the more important half. The comment above APartialWriteIsReleasedAsChanged explains that the caller passes 0 for changed although port A was already written, and that the setters and the guard share a note of writes made since the catch. That example speaks of the serial port. If set_biosBasic or set_biosConsRedir did not make the note, a caller reporting no change would get a progress byte without the mark, and that comment's example would still hold.

The contract in settings/bios_exchange.h is wider than the example. release_biosInProg sets the changed bit when changed is 1, or when a setter wrote or tried to write block 1 since the catch. That gives me three situations per setter: a write before the catch, a successful write after it, and a write after it that the BMC refuses.

In values, the standard machine starts with the progress byte at 0x01 and a catch makes it 0x05. If set_biosBasic then succeeds and the release gets 0, the byte must end at 0x03, because 0x04 goes and 0x02 is added. A basic setter that forgot the note would leave 0x01. The serial port example cannot reveal that, whereas the new check on bank1(2) fails for it.

The write before the catch works the other way round. The setter runs with no guard taken, then the catch and a release with 0 follow, and the byte must be 0x01 again. This pins the words "since the catch": a note carried over from an unguarded write would produce 0x03. It also means that the catch itself has to start afresh, without relying on an earlier release to have cleaned up.

For the refused write I script failures for every offset the setter owns, not just for one. No byte of the record can then reach the bank, so the mark at 0x03 can only come from the attempt. It also spares me from assuming the order in which the three redirection bytes are sent. The knobs are cleared before the release, and the progress byte is put back to 0x01 before this third catch, since the successful write has just marked it.

The second gap is in the failure test. With failWrites({1, 9}) the present lines expect -1 and the setBios_PostEndCtrl message, and then go straight on to the failure at offset 10. A set_biosBasic that carried on to the power control byte after the POST-end failure, and still returned -1, would satisfy both expectations. The port A case just before it does look for a write to port B, so the basic record deserves the same treatment. The check has to come before the failWrites({1, 10}) step, because that step sends a write to offset 10 on purpose.

The third gap is a setter that strays into another record's bytes. I run each setter on a fresh machine and go through offsets 0 to 10, expecting a write exactly where the setter owns the byte. The serial ports own 4 and 5, the redirection 6 to 8, and the basic record 9 and 10. For set_biosSrlPort, for example, a write to offset 9 now fails the test. I look at the requests and not at the stored bytes, because a stray write of an unchanged value would not show in the bank.

All of this asks the same question, namely whether a write to a given offset was sent. The present lines answer it twice by hand: the power control test loops over writes() with a size test and a flag, and the port B check loops again and indexes w[3] directly. I put the question into one fixture helper, wrote, which keeps the size test, and use it in both places. Their expectations stay the same: the power byte is written exactly when c.written says so, and port B is not written after the port A failure.

The setters themselves go into a small table of a name, the first and last offset, and a function that sends a record of zeros. A range is enough because the offsets of each record are adjacent. I considered one test per setter, but that would repeat the guard sequence three times and make it easy to extend one copy and forget the others. Zeros are valid values for these records: zero means enabled for the serial ports and disabled for the redirection port.

Each setter starts with its own call to become, so the requests of one setter are not counted against the next. In the test of owned bytes this matters directly, since wrote looks at every write request the current machine has received. SCOPED_TRACE names the setter, and the offset is printed as an int, because a uint8_t would come out as a character.

I leave the order of the three redirection bytes alone. The lines I work with do not state it, and a test should not fix it by accident. No setter and no guard function has to change, as the expectations follow from the declared contract and from the write order that the failure test is probably built on.

@@ -63,6 +63,27 @@
   // In these requests the offset is at index 3, after the bank; the tests use it to see which byte
   // was written.
   std::vector<Bytes> writes() { return machine().requestsOf(kBiosNetFn, kBiosWrite); }
+  // Whether a write to offset was sent to this machine, refused ones included. The size is tested
+  // first so that a shorter request is not indexed past its end.
+  bool wrote(uint8_t offset) {
+    for (const Bytes& w : writes()) {
+      if (w.size() >= 4 && w[3] == offset) return true;
+    }
+    return false;
+  }
+
+  // A setter with the first and last offset of the bytes it owns in bank 1. Its write sends a
+  // record of zeros, which is valid for all three.
+  struct Setter {
+    const char* what;
+    uint8_t first, last;
+    std::function<int()> write;
+  };
+  static std::vector<Setter> setters() {
+    return {{"serial ports", 4, 5, [] { BiosSrlPortRec rec{}; return set_biosSrlPort(&rec); }},
+            {"redirection", 6, 8, [] { BiosConsRedirRec rec{}; return set_biosConsRedir(&rec); }},
+            {"basic", 9, 10, [] { BiosBasicRec rec{}; return set_biosBasic(&rec); }}};
+  }
 
   // Leaves the same kind of registry record that a catch leaves, without touching the progress
   // byte. The time is cut to 32 bits to fit the registry value.
@@ -190,11 +211,7 @@
       EXPECT_EQ(recs[block].advancedFanControl, 0u);
     }
     ASSERT_EQ(set_biosBasic(&recs[0]), 0);
-    bool powerWritten = false;
-    // Offset 10 is the power control byte. The size is tested first so that a shorter request is
-    // not indexed past its end.
-    for (const Bytes& w : writes()) powerWritten |= w.size() >= 4 && w[3] == 10;
-    EXPECT_EQ(powerWritten, c.written);
+    EXPECT_EQ(wrote(10), c.written);  // offset 10 is the power control byte
   }
 }
 
@@ -245,7 +262,7 @@
   BiosSrlPortRec serial{};
   failWrites({1, 4});
   EXPECT_EQ(set_biosSrlPort(&serial), -1);
-  for (const Bytes& w : writes()) EXPECT_NE(w[3], 5) << "port B written";
+  EXPECT_FALSE(wrote(5)) << "port B written";
   EXPECT_NE(logText().find("setBios_SerialConf A Error : "), std::string::npos);
   sim().clear_knobs();
   failWrites({1, 5});
@@ -256,6 +273,7 @@
   failWrites({1, 9});
   BiosBasicRec basic{};
   EXPECT_EQ(set_biosBasic(&basic), -1);
+  EXPECT_FALSE(wrote(10)) << "power control written";
   EXPECT_NE(logText().find("setBios_PostEndCtrl Error : "), std::string::npos);
   sim().clear_knobs();
   failWrites({1, 10});
@@ -267,6 +285,20 @@
   BiosConsRedirRec redirection{};
   EXPECT_EQ(set_biosConsRedir(&redirection), -1);
   EXPECT_NE(logText().find("setBios_RedrctConf Error : "), std::string::npos);
+}
+
+// Saving one record must not touch the bytes of the other two. The requests are checked and not the
+// stored bytes, since a stray write of an unchanged value would not show in the bank.
+TEST_F(BiosExchange, ASetterWritesItsOwnBytesOnly) {
+  for (const Setter& setter : setters()) {
+    SCOPED_TRACE(setter.what);
+    become("standard");
+    ASSERT_EQ(setter.write(), 0);
+    for (uint8_t offset = 0; offset <= 10; ++offset) {
+      const bool own = offset >= setter.first && offset <= setter.last;
+      EXPECT_EQ(wrote(offset), own) << "offset " << int{offset};
+    }
+  }
 }
 
 // Two conditions are checked per bank: the signature 5A at offset 0 and bit 0 of the progress
@@ -314,6 +346,34 @@
   ASSERT_EQ(engine::writeBiosByte(2, 0x45), 0);  // another bit set since the catch
   ASSERT_EQ(release_biosInProg(status, 0), 0);
   EXPECT_EQ(bank1(2), 0x41);
+}
+
+// Each release here is told of no change. The mark must come from the setter alone, when it wrote
+// bank 1 or tried to since the catch.
+TEST_F(BiosExchange, AnySetterUnderTheGuardMarksTheRelease) {
+  for (const Setter& setter : setters()) {
+    SCOPED_TRACE(setter.what);
+    become("standard");
+    uint8_t status = 0;
+    ASSERT_EQ(setter.write(), 0);  // before the catch, so it does not count
+    ASSERT_EQ(catch_biosInProg(&status), 0);
+    ASSERT_EQ(release_biosInProg(status, 0), 0);
+    EXPECT_EQ(bank1(2), 0x01);
+
+    ASSERT_EQ(catch_biosInProg(&status), 0);
+    ASSERT_EQ(setter.write(), 0);
+    ASSERT_EQ(release_biosInProg(status, 0), 0);
+    EXPECT_EQ(bank1(2), 0x03);
+
+    // With all its bytes refused the setter changes nothing, but the attempt still counts.
+    ASSERT_EQ(engine::writeBiosByte(2, 0x01), 0);
+    ASSERT_EQ(catch_biosInProg(&status), 0);
+    for (uint8_t offset = setter.first; offset <= setter.last; ++offset) failWrites({1, offset});
+    EXPECT_EQ(setter.write(), -1);
+    sim().clear_knobs();
+    ASSERT_EQ(release_biosInProg(status, 0), 0);
+    EXPECT_EQ(bank1(2), 0x03);
+  }
 }
 
 // The caller passes 0 for changed, but port A was already written, so the release must still set
